The mouse tests for the Nubbel3 editor leave gaps. Clicks reach only parameters 0 and 16, the first column of the harmonic buttons, and only one edge pixel is checked for doing nothing. The one knob drag is Bandwidth, always ended by letting the button go. Please cover the last button column, and more pixels on the left and top edges of the buttons. Also cover a drag of F_Cut, which must change at every step and tell the host, and closing the editor in the middle of a Bandwidth drag, which must still apply the value unannounced.

The click test goes through a small table of points and expected parameters. The present table has three entries: (27, 35) for parameter 0, (27, 59) for parameter 16 and (16, 35) for nothing. Both hits are in the first of 16 columns, so a wrong column pitch or a layout loop that stops early would still pass. The single miss checks the left edge of the upper row only, so neither the left edge of the lower row nor any top edge is checked.

The layout in MyGui gives the missing points. Columns start at x = 16 and are 24 pixels apart, so the last one starts at 16 + 15 * 24 = 376. The existing hits are 11 pixels to the right of the column's left edge, and the same offset gives x = 387. A click at (387, 35) must therefore change parameter 15, and one at (387, 59) parameter 31. I keep the offset of 11 because the existing cases already rely on it, so I don't have to assume anything about the width of the buttons.

For the misses I use WidgetBase::contains, which compares strictly: a point equal to left or top is outside. That makes (16, 59) a miss on the lower row and (27, 24) a miss on the top edge of the upper row. I deliberately leave out points such as (27, 48) and (40, 35), where two neighbouring buttons may meet. What they should do depends on the size of the toggle bitmap, and I would have to check that first.

The Bandwidth test covers one of two reporting styles. That knob is entered in the knob table as not automated and as notifying on release, so its value stays put until the button comes up and the host hears nothing. F_Cut, parameter 41, has the opposite settings: automated, and not waiting for the release. If the two flags were swapped or ignored for such a knob, the Bandwidth test would not notice, so F_Cut needs a drag of its own.

For that drag I set parameter 41 to 0.3 first, so the rise cannot run into the upper limit whatever the starting program holds. Moving up 20 pixels in steps of 4 should bring it to about 0.4 while the button is still down, with five audioMasterAutomate calls for index 41. Letting go must then change neither the value nor the count of five. I check the value before and after the release, because a check at the end alone could not tell this knob from one that reports late. The hold point (252, 155) has the same offset from the knob's corner at (240, 135) as (452, 60) has from Bandwidth's corner at (440, 40). Both are continuous knobs, so they are probably the same size.

The second missing path is closing during a drag. ZVGui::close promises to end a drag in progress, so that a knob reporting on release still reports, before the window is destroyed. With a starting Bandwidth value b, the existing test sees b during the drag and about b + 0.1 after the release. The new case should see b during the drag, then about b + 0.1 right after effEditClose, again without an automate call. If the close dropped the drag, the user's last movement would be lost silently, and the present test would still pass because it always lets the button go first.

That case needs some care with the real mouse. The system still considers the button pressed after the editor is gone, so the test has to release it, or the next test would start with a held button. It is also useful to check that this late release leaves the applied value exactly as it was. Up to that release I use only EXPECT checks, so a failure cannot leave the test early with the button down. Reopening afterwards and comparing the picture confirms that the knob shows the value the instrument now holds.

The drag itself need not be written out three times. dragUp20 already comes in through the included headers and makes the same movement as the Bandwidth test: move to the point, press, then five moves of 4 pixels up. From (452, 60) it visits y = 56 down to y = 40, exactly as the present loop does, so the Bandwidth test can use it without losing anything. Its comment speaks of the first-generation face, but it only uses the fixture's pointer functions, which this fixture has.

Parameter numbers and hold points would now recur in several tests, so I give each of the two knobs one small named constant holding all three numbers. I prefer that to computing the points from the knob table, since a test that takes its coordinates from the layout under test would follow a misplaced knob without complaint. All the existing checks stay, with the same tolerance of 1e-5 for dragged values.

@@ -6,6 +6,14 @@
 namespace {
 
 using PluginEditor = PluginEditorOf<MyGui>;
+
+// A knob to drag: its parameter and a point inside it to take hold of.
+struct KnobGrip {
+    VstInt32 param;
+    int x, y;
+};
+constexpr KnobGrip kBandwidth{32, 452, 60};
+constexpr KnobGrip kFCut{41, 252, 155};
 
 // effEditGetRect returns 1 and points rect at the editor's bounds: 616 wide and 287 high, at the
 // origin.
@@ -26,7 +34,12 @@
     const struct {
         int x, y;
         VstInt32 param;  // -1: nothing
-    } cases[] = {{27, 35, 0}, {27, 59, 16}, {16, 35, -1}};
+    } cases[] = {
+        // The first and the last column of both rows.
+        {27, 35, 0}, {27, 59, 16}, {387, 35, 15}, {387, 59, 31},
+        // A button's left column and top row of pixels belong to no widget.
+        {16, 35, -1}, {16, 59, -1}, {27, 24, -1},
+    };
     for (const auto& c : cases) {
         float before[FakeSynth::kParams];
         for (VstInt32 i = 0; i < FakeSynth::kParams; ++i) before[i] = host.getParameter(i);
@@ -54,23 +67,57 @@
 
 TEST_F(PluginEditor, BandwidthChangesOnlyWhenTheDragEndsAndUnannounced) {
     ASSERT_TRUE(open());
-    const float before = host.getParameter(32);
+    const float before = host.getParameter(kBandwidth.param);
     host.clearCalls();
-    harness::moveTo(452, 60);
-    harness::press(0);
-    for (int y = 56; y >= 40; y -= 4) harness::moveTo(452, y);
+    dragUp20(*this, kBandwidth.x, kBandwidth.y);
     // During the drag the instrument's value stays as it was; only the release applies the 0.1
     // rise from the 20-pixel move.
-    EXPECT_EQ(host.getParameter(32), before);
-    harness::release(0);
-    EXPECT_NEAR(host.getParameter(32), before + 0.1f, 1e-5);
+    EXPECT_EQ(host.getParameter(kBandwidth.param), before);
+    releaseLeft();
+    EXPECT_NEAR(host.getParameter(kBandwidth.param), before + 0.1f, 1e-5);
     // The change reaches the instrument without any automate call to the host.
     EXPECT_EQ(host.countCalls(audioMasterAutomate), 0);
+}
+
+TEST_F(PluginEditor, FCutChangesAtEveryStepOfTheDragAndTheHostIsTold) {
+    ASSERT_TRUE(open());
+    host.setParameter(kFCut.param, 0.3f);
+    const float before = host.getParameter(kFCut.param);
+    host.clearCalls();
+    dragUp20(*this, kFCut.x, kFCut.y);
+    // The button is still down: the five steps have each reached the instrument and the host.
+    const float dragged = host.getParameter(kFCut.param);
+    EXPECT_NEAR(dragged, before + 0.1f, 1e-5);
+    EXPECT_EQ(automateCallsFor(kFCut.param), 5);
+    // The release has nothing left to report.
+    releaseLeft();
+    EXPECT_EQ(host.getParameter(kFCut.param), dragged);
+    EXPECT_EQ(host.countCalls(audioMasterAutomate), 5);
+    EXPECT_TRUE(showsInstrumentValues());
 }
 
 TEST_F(PluginEditor, HostChangesProgramsAndChunksShowOnScreen) {
     ASSERT_TRUE(open());
     expectHostChangesOnScreen(*this, 41, 5);
+}
+
+TEST_F(PluginEditor, ClosingDuringABandwidthDragAppliesItUnannounced) {
+    ASSERT_TRUE(open());
+    const float before = host.getParameter(kBandwidth.param);
+    host.clearCalls();
+    dragUp20(*this, kBandwidth.x, kBandwidth.y);
+    EXPECT_EQ(host.getParameter(kBandwidth.param), before);
+    // Closing ends the drag as a release would.
+    host.dispatch(effEditClose);
+    EXPECT_EQ(editorWindow(), nullptr);
+    const float applied = host.getParameter(kBandwidth.param);
+    EXPECT_NEAR(applied, before + 0.1f, 1e-5);
+    // The system still holds the button down; letting it go now changes nothing more.
+    releaseLeft();
+    EXPECT_EQ(host.getParameter(kBandwidth.param), applied);
+    EXPECT_EQ(host.countCalls(audioMasterAutomate), 0);
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(showsInstrumentValues());
 }
 
 TEST_F(PluginEditor, EveryStripAWindowUncoversIsPaintedAgain) {
